The checks on injected faults let broken faults through. The truncated case passes for any reply that does not parse, even one that has nothing to do with the normal reply. The Latin-1 case looks only for a byte that must be gone, not for the letters that should replace it. The oversized reply, an unknown fault name and resetting the fault plan have no check. Please pin these down, because client tests rely on each fault doing what its name says. The simulator's behaviour and the existing checks must stay as they are.

The fault tests exist so that a client test which asks for a certain kind of damage really gets that damage. For the truncated kind, the present check compares `SimCall::value(faulty.body, "Session")` with `<not xml>`. That helper returns the marker whenever pugixml refuses the body, so the check proves that the reply is unreadable, not that it is the normal reply cut short.

Two inputs show the gap. If `withFault()` returned an empty body, pugixml would find no document element, the helper would return `<not xml>`, and the present check would pass. A body holding only the text `<soap:Bo` would pass as well. With the new checks the empty body fails on `empty()`, and the fragment fails the prefix comparison, because a reply that opens with an XML declaration does not start with that text. I keep the marker check, since a truncated reply must also stay unparsable.

`Fault` describes this kind as the normal body cut in half. I could compare against exactly half the size, but that ties the test to how an odd length is rounded, or to a cut that moves to avoid splitting a character. A non-empty, strictly shorter prefix says what matters to a client and leaves those details free.

For Latin-1, the comment in the table test says that no C3 byte may be left after the conversion. A conversion that simply dropped every accented letter would satisfy that. The sign-in reply probably has few accents or none, in which case the check has nothing to work on. So I use a body of my own with known accents, built with `SoapReply::envelopeAround()` so that it has the shape of a platform answer. The text `Serviço em manutenção` must come out with ç as the single byte E7 and ã as E3. The expected string spells those bytes with escapes, because the source file itself is UTF-8. Each escape is followed by another escape or by a letter that is not a hexadecimal digit, so none of them swallows the next character.

The oversized kind is documented as the normal body grown past 5 MB by a comment after the XML declaration. Two properties follow from that: the body is larger than five million bytes, and its values still read as before. I use the decimal limit because it holds whether the simulator counts in powers of ten or of two. Reading `Nome` back matters as much as the size, since padding that broke the document would turn this fault into a second truncated one. I set `Fault::Kind::huge` directly and do not go through a name, because the spelling that `kindNamed()` accepts for it still has to be checked, and the test is about the body.

The lookup of names deserves its own small test. `Fault::kindNamed()` returns an optional, and an unknown name has to come back empty. If it came back as `Kind::none`, a misspelt fault would quietly mean no fault, and a client test would pass without meeting any damage. I check a known name next to the unknown one, so a lookup that refused everything would fail too.

For the plan, I queue an HTML fault for two requests, call `reset()` and take the next fault. Without a working reset, `take()` would return `html500`; with it, the kind is `none` and the delay is 0. I leave the standing fault unset on purpose. `reset()` probably clears that as well, but its declaration does not say so, and I would rather not pin a guess.

I leave the remaining kinds alone. Repeated rows and deep nesting depend on which elements the simulator treats as rows or on how it nests them, so exact expectations would need a look at that code first. Nothing in the simulator has to change for these checks. They need no new include either, because `sim_call.h` already brings in `SoapReply` and, through the platform header, `xmlAnswer()`. The only noticeable cost is building and parsing one body of a few megabytes, which is small for a single test.

@@ -95,6 +95,14 @@
         QCOMPARE(SimCall::count(answer.body, "faultstring"), 1);
     }
 
+    // An unknown name must give no kind at all. If it came back as Kind::none, a misspelt fault
+    // would pass for a request to inject nothing.
+    void unknownFaultNameHasNoKind()
+    {
+        QVERIFY(Fault::kindNamed("long-names").has_value());
+        QVERIFY(!Fault::kindNamed("no-such-fault").has_value());
+    }
+
     // Two kinds change the status to 500. The other three keep 200, so a client can notice them
     // only by the content type or the body.
     void faultsChangeTheAnswer_data()
@@ -127,8 +135,14 @@
         QCOMPARE(QString::fromStdString(faulty.contentType), contentType);
         // SimCall::value() gives this marker for a body that does not parse, which is what cutting
         // the reply short must lead to.
-        if (kind == "truncated")
+        if (kind == "truncated") {
             QCOMPARE(SimCall::value(faulty.body, "Session"), std::string("<not xml>"));
+            // Any broken body gives the marker, even an empty one, so what is left must also be
+            // the beginning of the normal reply.
+            QVERIFY(!faulty.body.empty());
+            QVERIFY(faulty.body.size() < normal.body.size());
+            QCOMPARE(normal.body.compare(0, faulty.body.size(), faulty.body), 0);
+        }
         // In UTF-8 the byte C3 opens the two-byte letters from À to ÿ: ç is C3 A7 there but the
         // single byte E7 in Latin-1. None may be left after the conversion.
         if (kind == "latin1")
@@ -136,6 +150,28 @@
         // These two kinds carry the fault's own text to the client, accents included.
         if (kind == "error-text" || kind == "soap-fault")
             QVERIFY(faulty.body.find("Serviço em manutenção") != std::string::npos);
+    }
+
+    // The accented letters must become their single Latin-1 bytes, not just disappear. The body is
+    // made here so that it is certain to hold some.
+    void latin1KeepsTheAccentedLetters()
+    {
+        Fault fault;
+        fault.kind = *Fault::kindNamed("latin1");
+        const HttpAnswer normal = xmlAnswer(SoapReply::envelopeAround("<Nome>Serviço em manutenção</Nome>"));
+        const HttpAnswer faulty = SimPlatform::withFault(normal, fault);
+        QVERIFY(faulty.body.find("Servi\xE7o em manuten\xE7\xE3o") != std::string::npos);
+    }
+
+    // Only a comment makes the reply huge, so it still parses and its values are the same.
+    void hugeAnswerKeepsItsValues()
+    {
+        Fault fault;
+        fault.kind = Fault::Kind::huge;
+        const HttpAnswer normal = xmlAnswer(SoapReply::envelopeAround("<Nome>Serviço em manutenção</Nome>"));
+        const HttpAnswer faulty = SimPlatform::withFault(normal, fault);
+        QVERIFY(faulty.body.size() > std::size_t(5'000'000));
+        QCOMPARE(SimCall::value(faulty.body, "Nome"), std::string("Serviço em manutenção"));
     }
 
     // Names and descriptions grow to 66 characters; everything else, empty
@@ -181,6 +217,19 @@
         // apart from no fault at all.
         QCOMPARE(int(after.kind), int(Fault::Kind::none));
         QCOMPARE(after.delayMs, 5);
+    }
+
+    void resetDropsTheQueuedFaults()
+    {
+        FaultPlan plan;
+        Fault html;
+        html.kind = Fault::Kind::html500;
+        plan.setNext(html, 2);
+        plan.reset();
+        // Neither of the two queued uses may be left for the next request.
+        const Fault after = plan.take();
+        QCOMPARE(int(after.kind), int(Fault::Kind::none));
+        QCOMPARE(after.delayMs, 0);
     }
 
     void parsesParametersInOrderAndKeepsNestedMarkup()
